The calendar clock tests would miss real faults. The check after the refused dates compares Today with only one of them, and the year check after ResetToday would also pass if ResetToday did nothing. Please make the tests catch a refused date that replaces the fixed or the real one, and a reset that has no effect. Also cover the first and last supported dates, more month ends, negative values, and refusals by both forms of FormatDateIso. A Clock test that stops early must not leave its date fixed for later tests.

The clock tests are meant to show two things about invalid input: that a date which does not exist raises EConvertError, and that such a date has no lasting effect. The first is checked for eight dates. The second rests on a single EXPECT_NE after the loop, and that check is much weaker than its message, "a refused date is not kept", suggests.

The loop passes every entry of invalid to SetTodayForTesting, ending with {2026, 1, 0}. The check afterwards compares Today() with {2026, 2, 29}, which is the first entry. Suppose SetTodayForTesting stored its arguments and only then raised. After the loop Today() would return {2026, 1, 0}, which differs from {2026, 2, 29}, so the test would pass although a refused date had been kept.

The stronger expectation comes from the contract in Clock.h: after SetTodayForTesting, Today() answers that date until ResetToday() is called. A refused call in between is not a reset, so the earlier date has to remain. I therefore fix {2026, 3, 5} before the loop and compare Today() with it after each refusal. With the same faulty setter, the first pass gives {2026, 2, 29} instead of {2026, 3, 5}, and the test fails at once.

That covers only the case where a date is already fixed. The present test refuses dates while the real date is in use, and I want to keep that case too. So after the loop I call ResetToday() and go through the same table again, comparing Today() with the date that has just been refused. The first entry still gives the old comparison with {2026, 2, 29}, so nothing that is checked now gets lost. I do not compare with a stored real date, because the day could change at midnight between the two calls.

The first clock test has a similar hole. It fixes 2026-03-05, calls ResetToday(), and expects real.Year to be at least 2024. If ResetToday() did nothing, Today() would still return 2026-03-05, and 2026 satisfies that bound. The length check passes as well, since "2026-03-05" has ten characters. The test would therefore accept a reset that has no effect.

Raising the bound in the year check would be the wrong cure, because the bound would then depend on when the tests run. It is simpler to fix a second date before the reset, namely 2000-02-29. If the reset has no effect, real.Year is 2000 and the existing EXPECT_GE fails. The second call also shows that a later fixed date replaces an earlier one, which the header's wording implies and the test does not yet try.

The accepted side of the range is thin too. The comment gives years 1 to 9999, but the earliest year formatted is 5, and no date in year 9999 is tried. An implementation that wrongly refused year 1 or year 9999 would pass. I add 0001-01-01 and 9999-12-31, 2000-02-29 for the rule about years divisible by 400, and the last day of several months in 2026. Each date goes through both overloads of FormatDateIso, and SetTodayForTesting must accept it as well.

The refused table needs the matching neighbours. April is the only month with 30 days that it tries, and it has no day past the end of a 31-day month. I add 31 June, 31 November, 32 January and 32 December, plus 30 February in the leap year 2024. I also add -1 as year, month and day in turn, since zero is the lowest value tried so far. I stay away from extreme integers, because the header's range already makes the nearest wrong values the useful ones.

There is one more gap in the loop: only the overload of FormatDateIso that takes a TCalendarDate is expected to raise. The overload with three integers is called only with dates that exist. One overload probably forwards to the other, but the header promises the exception for a date that does not exist, so I check both. The failure text names the date only for the first expectation today, so I use SCOPED_TRACE to put it on all of them.

Fixing dates in more tests makes the clean-up more important. At present the first test calls ResetToday() in its body, so an exception before that call would leave 2026-03-05 in force for whatever runs next. I turn Clock into a fixture whose TearDown calls ResetToday(). GoogleTest runs TearDown after a fatal failure, and also after an exception that it catches itself. A local guard object would work as well, but each test would have to remember to declare one.

All tests in the suite have to use TEST_F then, because GoogleTest does not allow TEST and TEST_F to share a suite name. Calling the fixture Clock keeps the names of the two existing tests, so any filter on them still matches. The first test keeps its own ResetToday() call, since that call is the behaviour being tested. TearDown then resets a clock that has no fixed date, which should be harmless. The opening comment says that each test has to undo its date, so it must now point to the fixture.

The new expectations follow from the header's promises about existing dates, years 1 to 9999, and a fixed date that holds until the reset. The point still to confirm by running the suite is that SetTodayForTesting validates before it stores. If it does not, the new comparison with the fixed date will show exactly the fault that the present check misses. I leave the EConvertError message text out, because these tests are about which dates are refused and what remains afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks the re-entrant lock, the atomic counters and the calendar clock. Whether the lock is free
  * is asked from a second thread, because the holder is let in again and its own TryEnter would
- * prove nothing. SetTodayForTesting changes what Today returns until ResetToday is called, so a
- * test that fixes the date has to undo it.
+ * prove nothing. SetTodayForTesting changes what Today returns until ResetToday is called, so the
+ * Clock fixture calls ResetToday after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -77,29 +77,70 @@
   EXPECT_EQ(InterlockedDecrement(count), -1);
 }
 
-TEST(Clock, TodayCanBeFixedForTestsAndFormatsWithHyphens) {
+// Puts the real date back after each test, also when the test fails or throws before its end.
+class Clock : public testing::Test {
+ protected:
+  void TearDown() override { ResetToday(); }
+};
+
+TEST_F(Clock, TodayCanBeFixedForTestsAndFormatsWithHyphens) {
   SetTodayForTesting(2026, 3, 5);
   EXPECT_EQ(Today(), (TCalendarDate{2026, 3, 5}));
   EXPECT_EQ(FormatDateIso(Today()), "2026-03-05");
+  // A later date replaces the earlier one. It lies before 2024 so that the year check below fails
+  // if ResetToday has no effect; 2026 would pass it.
+  SetTodayForTesting(2000, 2, 29);
+  EXPECT_EQ(Today(), (TCalendarDate{2000, 2, 29}));
   ResetToday();
   const TCalendarDate real = Today();
   EXPECT_GE(real.Year, 2024);
   EXPECT_EQ(FormatDateIso(real).size(), 10u);
 }
 
-TEST(Clock, DatesThatDoNotExistRaise) {
+TEST_F(Clock, FirstAndLastDaysThatExistAreAccepted) {
+  const struct {
+    TCalendarDate date;
+    const char* text;
+  } valid[] = {
+      {{1, 1, 1}, "0001-01-01"},     {{9999, 12, 31}, "9999-12-31"},
+      {{2000, 2, 29}, "2000-02-29"}, {{2026, 2, 28}, "2026-02-28"},
+      {{2026, 1, 31}, "2026-01-31"}, {{2026, 4, 30}, "2026-04-30"},
+      {{2026, 6, 30}, "2026-06-30"}, {{2026, 11, 30}, "2026-11-30"},
+  };
+  for (const auto& [date, text] : valid) {
+    EXPECT_EQ(FormatDateIso(date), text);
+    EXPECT_EQ(FormatDateIso(date.Year, date.Month, date.Day), text);
+    EXPECT_NO_THROW(SetTodayForTesting(date.Year, date.Month, date.Day)) << text;
+    EXPECT_EQ(Today(), date) << text;
+  }
+}
+
+TEST_F(Clock, DatesThatDoNotExistRaise) {
   EXPECT_EQ(FormatDateIso(2024, 2, 29), "2024-02-29");
   EXPECT_EQ(FormatDateIso(5, 12, 31), "0005-12-31");
+  // Fixed before the refusals below, each of which has to leave it in place.
+  const TCalendarDate fixed = {2026, 3, 5};
+  SetTodayForTesting(fixed.Year, fixed.Month, fixed.Day);
   // 1900 is divisible by 100 but not by 400, so it has no 29 February. Years run from 1 to 9999,
   // which fits the four digits of the output; 0 and 10000 are the nearest refused.
   const TCalendarDate invalid[] = {{2026, 2, 29}, {1900, 2, 29}, {2026, 13, 1}, {2026, 4, 31},
-                                   {2026, 0, 1},  {0, 1, 1},     {10000, 1, 1}, {2026, 1, 0}};
+                                   {2026, 0, 1},  {0, 1, 1},     {10000, 1, 1}, {2026, 1, 0},
+                                   {2024, 2, 30}, {2026, 1, 32}, {2026, 6, 31}, {2026, 12, 32},
+                                   {-1, 1, 1},    {2026, -1, 1}, {2026, 1, -1}, {2026, 11, 31}};
   for (const auto& date : invalid) {
-    EXPECT_THROW(FormatDateIso(date), EConvertError)
-        << date.Year << "-" << date.Month << "-" << date.Day;
+    SCOPED_TRACE(testing::Message() << date.Year << "-" << date.Month << "-" << date.Day);
+    EXPECT_THROW(FormatDateIso(date), EConvertError);
+    EXPECT_THROW(FormatDateIso(date.Year, date.Month, date.Day), EConvertError);
     EXPECT_THROW(SetTodayForTesting(date.Year, date.Month, date.Day), EConvertError);
+    EXPECT_EQ(Today(), fixed) << "a refused date leaves the fixed one in place";
   }
-  EXPECT_NE(Today(), (TCalendarDate{2026, 2, 29})) << "a refused date is not kept";
+  // The same refusals while no date is fixed: the real date has to stay in use.
+  ResetToday();
+  for (const auto& date : invalid) {
+    SCOPED_TRACE(testing::Message() << date.Year << "-" << date.Month << "-" << date.Day);
+    EXPECT_THROW(SetTodayForTesting(date.Year, date.Month, date.Day), EConvertError);
+    EXPECT_NE(Today(), date) << "a refused date is not kept";
+  }
 }
 
 }  // namespace
